The frame pacing benchmark says its figures also tell how unevenly the world scrolls past, because the camera follows the drawn character. It only samples the character, though, so a camera that lags or stutters behind a smoothly drawn character goes unnoticed, and scrolling is what a player sees most. Please have the benchmark also report the main camera's mean step, root mean square jitter and largest jitter, in the same pixels and over the same frames, as counters prefixed with `camera_`. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark takes the player's `drawnPosition().x` after each `RunFrame()`, stores the difference from the previous frame in `steps`, and turns those differences into `step_px`, `jitter_rms_px` and `jitter_max_px`. The opening comment then says that the result is also how unevenly the world scrolls past, since the camera follows the drawn character. That second statement is an assumption, because the measuring loop never reads the camera. If the follow code used the physics position instead of the drawn one, or took its reading at the wrong moment in the frame, the character's figures would stay the same while the whole background shook.

An example shows the gap. The scale is 720.0 / (2 * 12), which is 30 pixels per world unit. Suppose that over three frames the character steps 0.2, 0.2 and 0.2 units, while the camera steps 0.1, 0.3 and 0.2. Today the counters give a `step_px` of 6 and both jitter figures as 0, apart from rounding, which reads as perfect pacing. With the camera measured as well, `camera_step_px` is also 6, but `camera_jitter_rms_px` comes to about 2.45 and `camera_jitter_max_px` to 3. The fault shows up, and it is clear which of the two moves unevenly.

The other case is a camera that tracks the drawn character at a fixed distance. Only differences between frames enter the figures, so the distance itself cancels out. With steps of 0.2 units on both sides, both sets of counters give 6 pixels a frame and practically no jitter. Agreement between the two sets is therefore what I expect from a camera that follows rigidly, and a disagreement is the signal to look for. If the camera smooths its motion on purpose, the figures differ for a legitimate reason, and having both still tells more than having one.

I get the camera from `engine::Camera::main()`, whose header is already included, and I do so after `StartLevel` has loaded the scene and run the warm-up frames. The pointer is used only until `SceneManager::Unload()`, like the `player` pointer, so neither outlives the scene. `main()` can return null when a scene has no main camera. Level 1 has one according to the comment on the scale, so I treat it the way the code already treats the result of `Find("Player")` and do not add a separate error path.

For the camera I read `position()` and not `drawnPosition()`. The camera's x and y are defined as the centre of the screen, so its position is what decides where the world appears. The draw offset exists for moving bodies that are drawn between two physics steps, and the camera is probably not one of them. The character keeps `drawnPosition()`, because where it is drawn is the thing being measured there.

The arithmetic must be identical for both series, otherwise comparing them means little. Copying the mean and the departure loop would invite the two copies to drift apart, so I move that calculation into a small helper, `ReportSteps`, which takes the steps and a counter prefix. The character passes an empty prefix, so its counters keep their names, and its samples and formulas do not change. Another way would be a single counter for the distance between character and camera, but that would not tell which of the two is uneven, and it would not give the scroll speed.

Both series are sampled after the same `RunFrame()`, so they cover the same 4 * `hz` frames. Both vectors are cleared before sampling, which keeps the figures to one run should the iteration count ever rise above one. The camera's starting value is taken next to the character's, before the first measured frame, so its first step is an ordinary one and not a jump from zero.

The opening comment has to change too, since it presents the character's figures as the scroll figures. A check worth making is that each combination of `hz` and `interpolated` reports six counters, and that the three without the prefix match what the same build gives without the camera sampling. I would not put a limit on the camera's jitter yet, because this benchmark reports figures and does not judge them.

@@ -2,12 +2,14 @@
 // 60 or 144 Hz (a scripted frame clock; physics steps at 50 Hz), with moving bodies drawn between
 // physics steps and without. Reported as counters, in pixels at 1280x720: the frame-to-frame
 // jitter of the character's drawn x (root mean square and largest departure of a frame's step
-// from the mean step). The camera follows the drawn character, so this is also how unevenly the
-// world scrolls past.
+// from the mean step), and, with the prefix camera_, the same figures for the main camera's x.
+// The camera follows the drawn character; its figures are how unevenly the world scrolls past,
+// and where they differ from the character's, the following itself is uneven.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchLevel.h"
@@ -18,10 +20,29 @@
 
 namespace {
 
+// Sets the counters step_px, jitter_rms_px and jitter_max_px, each name after `prefix`, from the
+// frame-to-frame steps (in world units) of something that should move evenly.
+void ReportSteps(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& steps) {
+  double mean = 0;
+  for (double s : steps) mean += s;
+  mean /= static_cast<double>(steps.size());
+  double squares = 0, worst = 0;
+  for (double s : steps) {
+    squares += (s - mean) * (s - mean);
+    worst = std::max(worst, std::abs(s - mean));
+  }
+  const double ppu = 720.0 / (2 * 12);  // level 1's camera: 12 units half-height
+  const double rms = std::sqrt(squares / static_cast<double>(steps.size()));
+  state.counters[prefix + "step_px"] = mean * ppu;
+  state.counters[prefix + "jitter_rms_px"] = rms * ppu;
+  state.counters[prefix + "jitter_max_px"] = worst * ppu;
+}
+
 void BM_CharacterDrawnXJitter(benchmark::State& state) {
   const int hz = static_cast<int>(state.range(0));
   const bool interpolate = state.range(1) != 0;
-  std::vector<double> steps;
+  std::vector<double> steps, cameraSteps;
   for (auto _ : state) {
     int64_t now = 0;
     const int64_t period = 1'000'000'000 / hz;
@@ -38,28 +59,24 @@
     engine::Screen::SetSize(1280, 720);
     StartLevel(runtime, false, 8 * hz);  // past the countdown, running
     const engine::GameObject* player = engine::SceneManager::ActiveScene()->Find("Player");
+    const engine::Camera* camera = engine::Camera::main();
     steps.clear();
+    cameraSteps.clear();
     double last = player->transform.drawnPosition().x;
+    double lastCamera = camera->transform().position().x;
     for (int i = 0; i < 4 * hz; ++i) {
       runtime.RunFrame();
       const double x = player->transform.drawnPosition().x;
       steps.push_back(x - last);
       last = x;
+      const double cameraX = camera->transform().position().x;
+      cameraSteps.push_back(cameraX - lastCamera);
+      lastCamera = cameraX;
     }
     engine::SceneManager::Unload();
   }
-  double mean = 0;
-  for (double s : steps) mean += s;
-  mean /= static_cast<double>(steps.size());
-  double squares = 0, worst = 0;
-  for (double s : steps) {
-    squares += (s - mean) * (s - mean);
-    worst = std::max(worst, std::abs(s - mean));
-  }
-  const double ppu = 720.0 / (2 * 12);  // level 1's camera: 12 units half-height
-  state.counters["step_px"] = mean * ppu;
-  state.counters["jitter_rms_px"] = std::sqrt(squares / static_cast<double>(steps.size())) * ppu;
-  state.counters["jitter_max_px"] = worst * ppu;
+  ReportSteps(state, "", steps);
+  ReportSteps(state, "camera_", cameraSteps);
 }
 BENCHMARK(BM_CharacterDrawnXJitter)
     ->ArgsProduct({{60, 144}, {0, 1}})
